The tests pin the exact bytes of a name that is not UTF-8 for a rename target, but not for the source and destination of a conflict or the path of a preflight finding. Cover those three as well, so readers can rely on recovering the real file name.

A name with an invalid byte is given with U+FFFD in its place, and that alone loses information: "/a/\xFF.jpg" and "/a/\xFE.jpg" both read as "/a/\ufffd.jpg". The member with the "_hex" suffix carries the real bytes. The rename test pins this for rename_path, where "/b/\xFF.jpg" comes with rename_path_hex "2f622fff2e6a7067". The documented format promises the same for any text in a record that is not UTF-8, so a conflict's source and destination and a finding's path should follow it too. The finding test here uses only "/a/link", which is valid UTF-8 and therefore says nothing about the hexadecimal member.

For the conflict I start from OverwrittenFile and make both paths invalid, with a different byte on each side. The two replaced names then differ only in their directory, while the hexadecimal members must be "2f612fff2e6a7067" for the source and "2f622ffe2e6a7067" for the destination. A record that mixed up the two sides, or dropped one of the members, would fail. I keep both in one fragment, because each hexadecimal member should stand right after its text, as it does for the rename target.

For the preflight a dangling link at "/a/\xFF" is enough: path becomes "/a/\ufffd" and path_hex becomes "2f612fff". I could compare the whole record as the neighbouring test does, but the sentence in text contains the path as well, so it probably gets a long hexadecimal member of its own. Spelling that out would tie this case to the wording of the sentence, which the existing comparison already pins for "/a/link". A fragment keeps the check on the path.

I make these separate tests instead of growing the existing ones, so that a failure names the record concerned. The program itself needs no change, since I expect only what its record format already promises.

@@ -177,6 +177,18 @@
               std::string::npos);
 }
 
+TEST_F(JsonProgress, GivesTheBytesOfBothPathsOfAConflict) {
+    AnsweredConflict answer = OverwrittenFile();
+    // Different bytes, which look the same once replaced: only the hex fields tell them apart.
+    answer.Conflict.SourcePath = "/a/\xFF.jpg";
+    answer.Conflict.DestinationPath = "/b/\xFE.jpg";
+    EXPECT_NE(ConflictRecord({answer}).find(R"("source":"/a/\ufffd.jpg",)"
+                                            R"("source_hex":"2f612fff2e6a7067",)"
+                                            R"("destination":"/b/\ufffd.jpg",)"
+                                            R"("destination_hex":"2f622ffe2e6a7067",)"),
+              std::string::npos);
+}
+
 TEST_F(JsonProgress, HasANameForEveryAnswer) {
     using Action = TarvaneTransferConflictAction;
     const std::pair<Action, std::string> names[] = {
@@ -220,6 +232,15 @@
               R"({"event":"preflight","kind":"dangling-link","path":"/a/link",)"
               R"("text":"the job will stop at the link '/a/link', which leads nowhere",)"
               R"("stops_job":true})");
+}
+
+TEST_F(JsonProgress, GivesTheBytesOfThePathOfAFinding) {
+    PreflightFinding finding;
+    finding.Kind = PreflightFindingKind::DanglingLink;
+    finding.Path = "/a/\xFF";
+    // Only the path is compared here; the text has the same name within its sentence.
+    EXPECT_NE(PreflightRecord(finding).find(R"("path":"/a/\ufffd","path_hex":"2f612fff",)"),
+              std::string::npos);
 }
 
 TEST_F(JsonProgress, ReportsTheTotalsOfThePreflight) {
